The object-model collision benchmark measures one workload: every solid carries the same 200-triangle grid, and every mover-solid pair gets past the pre-test. Its single figure, time per triangle, therefore also absorbs whatever a pair costs before its triangles are visited, so a slowdown there looks like slower triangles. We want figures for coarser grids over the same area, for solids that are out of reach, and for the cost per pair, with some sign of how many models were loaded. BM_ModelCollision must keep its name, workload and per_triangle meaning so that its figures remain comparable.

BM_ModelCollision divides the whole elapsed time by kMovers * kSolids * kTriangles, which is 51200 per iteration. That is a fair summary of one workload, but it is an average over two kinds of work. Each of the 256 mover-solid pairs has some fixed cost: the pre-test, the calls to the faked model functions and the start of the stream walk. After that comes the cost of the triangles themselves. With the triangle count fixed at 200, the result cannot say which of the two has changed.

The smallest thing that separates them is a second triangle count. If the time per pair is roughly a fixed part plus a part proportional to the number of triangles, then several grid sizes let a reader estimate both parts. The counts have to differ widely, so I choose 1, 2 and 5 cells a side next to the existing 10. That gives 2, 8, 50 and 200 triangles per solid.

The grid is written around literals: 121 vertices, rows of 11, a spacing of 20, and the offsets 1, 11 and 12 for a cell's corners. All of them follow from the number of cells a side. I derive side as cells + 1 and step as the span divided by cells, and keep the span at 200 units. Holding the area constant matters, because a grid that shrank with its cell count would also change which movers are over a solid, and the sizes would then differ in more than their triangle count.

Two values show that the full grid is preserved. With 10 cells, side is 11 and step is 20, so vertex 12 is at (-80, -80), exactly as now, and the first cell still gives the triangles (0, 1, 12) and (0, 12, 11). With 5 cells, side is 6 and step is 40, so vertex 12 falls at the start of the third row, at (-100, -20). With a single cell there are four vertices, and the two triangles are (0, 1, 3) and (0, 3, 2), with the same split and winding as before.

The cell count has limits. The stream helper stores both the slot count and the triangle count in one byte, and 10 cells already use 121 slots and 200 triangles. The step is an integer division, so a count that does not divide 200 would leave the grid short of its far edge. The registered sizes 1, 2, 5 and 10 satisfy both conditions, and I state the conditions above the shared function rather than checking them at run time, since the only callers are the benchmarks beside it.

Grid size alone does not cover the case where a solid is rejected early, which is probably the common one in a real level. At present the solids are placed so that every pair passes the pre-test. For the rejected case I move all solids 1000 units along x and leave everything else alone. The movers' x is at most 140 units, so the nearest solid centre is at least 860 units away, against radii of 500 and 10. Solid 5 moves from (51200, 51200) to (1075200, 51200) in 1/1024 units. Shrinking the solids' radius would be another way to get there, but some movers sit very close to solid centres, so those pairs would still pass.

I am inferring that the pre-test rejects at that distance, because its code is outside this benchmark. I do not want the benchmark to depend silently on that inference. The fake at 0x8001A5B4 already counts its calls, so I report the models loaded per iteration as an average. If the pre-test behaves as expected, this is zero out of reach, and in reach it is probably 256, one load per pair. Any other value shows at once that the workload is not the one its name claims.

The counters need care because the divisor now varies. Time per pair always divides by 256 and makes sense for every workload. Time per triangle divides by 256 times twice the square of the cell count: 512 for one cell, 2048 for two, 12800 for five and 51200 for the full grid. Out of reach no triangles should be visited, so a per-triangle figure there would be meaningless, and I leave it out of that run.

One way to add the sizes is to give BM_ModelCollision itself arguments, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Instead the body moves into a shared function, and BM_ModelCollision calls it with the full grid in reach. Its registration, its unit and its per_triangle divisor of 51200 stay the same. The new runs get their own names. An unanchored filter on the old name will also select them, which seems acceptable for related measurements.

The coarse grids have a caveat when the results are read. Larger triangles over the same area are more likely to pass a sphere box test, so a larger share of them probably reaches the plane and inside work. The time per triangle is therefore not a pure constant across sizes, and a line fitted through the sizes gives an estimate rather than an exact split. The out-of-reach run helps here, because it measures the rejection cost directly instead of extrapolating it.

There is no assertion to add, but a few properties are worth checking when the benchmarks run. The full grid should still report per_triangle as its per-pair time divided by 200. The image is reset at the start of each run, so no grid should inherit vertices from the previous size. Finally, the loaded-model counter should separate the two placements clearly, since that is what makes the out-of-reach figure trustworthy.

@@ -1,7 +1,7 @@
 // The object-model collision: 32 moving shapes against 8 solid objects whose models have
-// 200-triangle collision streams (a flat 10 x 10 grid, two triangles a cell), with the
-// level's plane, inside and resolution routines of game/world. The counter gives the cost
-// per triangle visited.
+// collision streams of a flat grid, two triangles a cell, with the level's plane, inside and
+// resolution routines of game/world. The full 10 x 10 grid gives the cost per triangle visited;
+// coarser grids and solids out of reach show what a pair costs besides its triangles.
 #include <game/kit.h>
 #include <game/lib/collision_query.h>
 #include <game/lib/functions.h>
@@ -19,11 +19,16 @@
 
 using namespace game;
 
-// 32 × 8 × 200 = 51200 mover-solid-triangle visits per iteration, the basis of the per-triangle
-// counter.
-constexpr int kMovers = 32, kSolids = 8, kTriangles = 200;
+// 32 × 8 = 256 mover-solid pairs per iteration, the basis of the counters.
+constexpr int kMovers = 32, kSolids = 8;
+// Every grid spans 200 units on both axes; the full one has 10 cells a side.
+constexpr int kGridSpan = 200, kFullGrid = 10;
+// Whole units along x: past any mover's x (at most 140) by more than both radii (500 and 10).
+constexpr int kOutOfReach = 1000;
 
-void BM_ModelCollision(benchmark::State& state) {
+// `cells` is the grid's cells a side: a divisor of kGridSpan, at most 10, so that the stream's
+// slot and triangle counts fit their bytes.
+void run_model_collision(benchmark::State& state, int cells, bool in_reach) {
     test_support::reset_memory_image();
     uint8_t* rdram = test_support::shared_memory_image();
     MipsContext ctx = test_support::make_context();
@@ -32,32 +37,33 @@
     // The model code leaves the same grid staged for every solid object.
     test_support::FakeFunction load(0x8001A5B4), pose(0x8001CB00), place(0x8001D438), transform(0x8001C2B4);
     std::vector<uint16_t> indices;
-    // 121 vertices form an 11 × 11 grid 20 apart, spanning -100 to 100 on both axes; vertex 12 is
-    // (-80, -80).
-    for (uint16_t i = 0; i < 121; i++) {
+    // side × side vertices, step apart, span -100 to 100 on both axes; vertex 12 of the full grid
+    // is (-80, -80).
+    const int side = cells + 1, step = kGridSpan / cells;
+    for (uint16_t i = 0; i < side * side; i++) {
         indices.push_back(i);
-        test_support::stage_vertex(rdram, i, static_cast<int16_t>((i % 11) * 20 - 100),
-                                   static_cast<int16_t>((i / 11) * 20 - 100), 0);
+        test_support::stage_vertex(rdram, i, static_cast<int16_t>((i % side) * step - kGridSpan / 2),
+                                   static_cast<int16_t>((i / side) * step - kGridSpan / 2), 0);
     }
     std::vector<std::array<uint8_t, 3>> tris;
-    for (uint8_t cy = 0; cy < 10; cy++) {
-        for (uint8_t cx = 0; cx < 10; cx++) {
-            // v is the cell's first corner: v + 1 is the next along x, v + 11 the next along y,
-            // and v + 12 the diagonal opposite. Each cell is split along that diagonal into two
-            // triangles.
-            const uint8_t v = static_cast<uint8_t>(cy * 11 + cx);
-            tris.push_back({v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 12)});
-            tris.push_back({v, static_cast<uint8_t>(v + 12), static_cast<uint8_t>(v + 11)});
+    for (uint8_t cy = 0; cy < cells; cy++) {
+        for (uint8_t cx = 0; cx < cells; cx++) {
+            // v is the cell's first corner: v + 1 is the next along x, v + side the next along y,
+            // and v + side + 1 the diagonal opposite. Each cell is split along that diagonal into
+            // two triangles.
+            const uint8_t v = static_cast<uint8_t>(cy * side + cx);
+            tris.push_back({v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + side + 1)});
+            tris.push_back({v, static_cast<uint8_t>(v + side + 1), static_cast<uint8_t>(v + side)});
         }
     }
     test_support::CollisionStream stream;
     stream.slots(indices).triangles(tris).end();
     test_support::SolidBuilder solids(rdram, 0x80500000);
-    // Solids sit on a 4 × 2 grid 50·1024 apart; k = 5 is at (51200, 51200). All share the same
-    // stream.
+    // Solids sit on a 4 × 2 grid 50·1024 apart; in reach, k = 5 is at (51200, 51200) and every
+    // pair passes the pre-test. All share the same stream.
+    const int shift = in_reach ? 0 : kOutOfReach;
     for (int k = 0; k < kSolids; k++) {
-        solids.add((k % 4) * 50 * 1024, (k / 4) * 50 * 1024, 0, 500, 0, {0, 0, 0},
-                   stream); // every pair passes the pre-test
+        solids.add(((k % 4) * 50 + shift) * 1024, (k / 4) * 50 * 1024, 0, 500, 0, {0, 0, 0}, stream);
     }
     struct Mover {
         uint32_t object, shape;
@@ -90,12 +96,33 @@
             func_80029600(rdram, &ctx);
         }
     }
-    // kIsIterationInvariantRate with kInvert reports elapsed seconds ÷ (iterations × 51200), that
-    // is, seconds per triangle visited.
-    state.counters["per_triangle"] =
-        benchmark::Counter(static_cast<double>(kMovers * kSolids * kTriangles),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // kIsIterationInvariantRate with kInvert reports elapsed seconds ÷ (iterations × count), that
+    // is, seconds per pair or per triangle visited (51200 an iteration with the full grid).
+    const auto seconds_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    const int pairs = kMovers * kSolids;
+    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(pairs), seconds_per);
+    if (in_reach) {
+        state.counters["per_triangle"] =
+            benchmark::Counter(static_cast<double>(pairs * 2 * cells * cells), seconds_per);
+    }
+    // Model loads per iteration show whether the pairs passed the pre-test.
+    state.counters["models_loaded"] =
+        benchmark::Counter(static_cast<double>(load.calls()), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ModelCollision(benchmark::State& state) {
+    run_model_collision(state, kFullGrid, true);
 }
 BENCHMARK(BM_ModelCollision)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelCollisionGrid(benchmark::State& state) {
+    run_model_collision(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ModelCollisionGrid)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelCollisionOutOfReach(benchmark::State& state) {
+    run_model_collision(state, kFullGrid, false);
+}
+BENCHMARK(BM_ModelCollisionOutOfReach)->Unit(benchmark::kMicrosecond);
+
 } // namespace
